While the player sits in the waiting room, the waiting state runs in every frame, but no test covers a long quiet wait. Pin down that such a wait sends nothing before the scan press and nothing beyond that press while its echo is outstanding, so repeated per-frame traffic cannot creep in.

The state machine runs the current state every frame, so the waiting room is a hot path for as long as a player stays in it. Anything sent from there on a timer or per frame would be repeated for the whole wait and multiplied by every waiting player. The fixture has no direct way to exercise this. `Deliver` runs frames only while `QueuedPacketCount()` is above zero, so it stops as soon as its packet is dispatched, and with an empty queue its loop would run no frames at all.

Suppose a later change made the state repeat its request every 120 frames. A test that presses the button and then calls `Deliver` would probably finish within a few frames and still find one entry in `fake->sent`. If 600 frames run after the press instead, the same fault leaves about five extra entries, and comparing the whole list with a single `SCANNING_FRAME` fails. With the documented behaviour, where the state is asked again only after a rejoin, the list keeps its one entry.

I want a small helper that runs a given number of frames whatever the queue holds. Giving `Deliver` a frame count would mix two jobs, since it promises to return once the queue is empty. I also prefer counting sent frames to measuring time: the loop uses a virtual clock whose default frame is 1/60 of a second, so 600 frames stand for ten seconds of game time and the outcome does not depend on the machine.

The test has to cover both halves of the wait. Before the press, `sent` must stay empty; after it, `sent` must hold exactly the one request and the machine must still be in `WaitForScanningState`. A final echo for player 2 must then lead to `ScanningState`, which shows that the quiet wait has not dropped the pending request. A lost connection is a different matter, because there a repeat is wanted, so I leave it out of this case.

@@ -125,6 +125,12 @@
             loop.RunFrame();
         }
     }
+    // Lets time pass with nothing arriving. Deliver stops with the queue, so it cannot do this.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            loop.RunFrame();
+        }
+    }
     // Returns whether the button took the press, which lets a test see that it is locked.
     bool ClickScan() {
         return scene->Find("Canvas/WaitingScreen/PrepareButton")
@@ -268,6 +274,23 @@
                       ScanAfterRejoin{"RequestLost", PlayerState::Idle, true}),
     [](const ::testing::TestParamInfo<ScanAfterRejoin>& info) { return info.param.name; });
 
+// The machine runs the waiting state in every frame, so a send made there would be repeated for
+// as long as the player waits. 600 frames are ten seconds of the virtual clock.
+TEST_F(WaitForScanningStateTest, LongWaitSendsNothingBeyondThePress) {
+    Enter();
+    RunFrames(600);
+    EXPECT_TRUE(fake->sent.empty());
+
+    ASSERT_TRUE(ClickScan());
+    RunFrames(600);
+    EXPECT_EQ(fake->sent, (std::vector<std::vector<std::uint8_t>>{SCANNING_FRAME}));
+    EXPECT_TRUE(machine->StateIsActive<WaitForScanningState>());
+
+    // The request is still pending, so a late echo counts.
+    Deliver(PlayerState::Scanning, 2);
+    EXPECT_TRUE(machine->StateIsActive<ScanningState>());
+}
+
 TEST_F(WaitForScanningStateTest, GroupInformationWithoutAreaSizeStillOpensTheWaitingRoom) {
     auto info = GroupInfo(THREE, 2);
     // Without an area size the state has to log a warning and still do the rest of its entry: show
